The check that a tuner frequency lies inside its region's band and on its raster is spelled out separately for stored preset words and for text typed in the setup dialog, and separately again for FM and AM. The typed checks also carry extra bounds that repeat the band limits, and the two rejection messages are put together by near-identical code. Please simplify this so the band rule and the rejection result each exist once. Accepted frequencies, preset words, message numbers and message texts must stay exactly as they are for both regions.

The rule for a valid preset is short: the frequency lies between the band's low and high limits, and its distance from the low limit is a multiple of the raster. `onRaster` already states that rule, but it takes four loose integers, so each caller has to pick the right three fields out of `TunerBand`. That selection is written out four times, twice in the conditional expression at the end of `presetInBand` and once in each branch of `parsePresetEntry`. A mix-up such as `b.amHigh` beside `b.fmRaster` would compile without complaint.

The typed path also repeats the rule itself. The FM branch tests `units >= b.fmLow && units <= b.fmHigh` and then calls `onRaster`, which makes the same two comparisons again. The reason is that `units` is a double and `onRaster` takes an int, so a very large typed number must be ruled out before the cast. The AM branch has the same worry about its `long`, but it answers with different bounds, `khz > 0 && khz <= 0x7FFF`. Neither condition says why it is there, and a reader has to work out that they only protect the conversion.

I want one small type, `BandRange`, which holds the low limit, the high limit and the raster of a single band, and a function `bandRange(fm, europe)` that selects them from `TunerBand`. The field selection then happens in one place. The test becomes a member, `holds`, so the three numbers travel together and cannot be passed in the wrong order. `TunerBand` is declared in the public header with six fields, so I leave it alone and keep the new type in the anonymous namespace.

`holds` takes a double, and that is what makes the extra bounds unnecessary. It compares the value with the limits first and converts to int only for the raster test, which `&&` reaches only once the value is known to lie inside the band. Every int converts to double exactly, so `presetInBand` loses nothing. A `long` far beyond the band may be rounded on the way to double, but it still lands far outside the limits. `units` has already been through `std::floor`, so the later int conversion drops no fraction.

The AM bounds can go because the limits already imply them. The AM bands are 530 to 1700 kHz in North America and 522 to 1611 kHz in Europe, so a value inside either one is above zero and well below 0x7FFF. A typed 0 is still refused, because it is below the low limit. Dropping the `units` comparisons is equally safe, since `holds` makes exactly those comparisons before it casts.

The second duplication is the rejected result. Both branches set `messageId` and then fill the text of the same message with the frequency, the preset number and the region name. I move that into `rejectedEntry`, which takes the frequency as a `MessageArg`. The FM branch can then still pass a double and the AM branch an int, and the formatting sees the same kind of value as before. With one entry point, the number in `messageId` and the text in `message` always belong to the same message.

I considered going further and having `parsePresetEntry` build a word first and then ask `presetInBand` about it. That would be wrong without extra guards, because `fmPresetWord` and `amPresetWord` mask their argument with 0x7FFF. An AM entry of 33768 would be masked to 1000, which is a valid North American frequency, and would be accepted. Checking the full value before making the word avoids this. I also keep the FM and AM branches separate, because they parse with different functions and only FM needs the scaling and the small bias.

Two North American inputs show that the outcome holds. For "101.1" both forms compute `units` as 10110. That is 1300 above the low limit of 8810, a multiple of the raster 20, so the word is the FM bit plus 10110. For "108.1" `units` is 10810, above the high limit of 10790. Today the explicit `units <= b.fmHigh` comparison fails, and afterwards the same comparison fails inside `holds`; either way the result carries `kMsgPresetBadFm` filled with 108.1, and the word stays 0.

The start of `parsePresetEntry` gets slightly simpler as well. It copies the whole text into a string, finds the first character that is not blank, and then copies the remainder again. Searching the `string_view` directly and building the string once from the remainder gives the same `s`, and an empty or blank field still returns the default entry. The string itself has to stay, because `strtod` and `strtol` need a terminated buffer. The plain-number check also stays ahead of the band check, so "530kHz" is still refused even though `strtol` reads 530 from it.

The setup dialog relies on `parsePresetEntry` and the device document relies on `presetInBand`, and both signatures stay as they are. Tests should pin both limits of each band in each region, a value one step off the raster such as 8820 in North America, and a typed 0. They should also cover a digit string too long for an int, with and without a decimal point, since that is the case the old bounds protected. For each rejected entry, the test should check that the word is 0 and that the message number and text match.

@@ -39,7 +39,22 @@
 
 namespace {
 
-bool onRaster(int v, int lo, int hi, int raster) { return v >= lo && v <= hi && (v - lo) % raster == 0; }
+// The FM or the AM part of a region's TunerBand: its limits and its raster,
+// in the unit the preset word counts in (10 kHz for FM, kHz for AM).
+struct BandRange {
+    int low, high, raster;
+
+    // Whether the whole number `v` lies inside the limits and on the raster,
+    // counted from the lower limit. `v` is a double so that a typed number of
+    // any size is held against the limits before it is narrowed to int.
+    bool holds(double v) const { return v >= low && v <= high && (int(v) - low) % raster == 0; }
+};
+
+BandRange bandRange(bool fm, bool europe) {
+    const TunerBand b = tunerBand(europe);
+    if (fm) return {b.fmLow, b.fmHigh, b.fmRaster};
+    return {b.amLow, b.amHigh, b.amRaster};
+}
 
 // Whether a frequency field (its leading blanks gone) holds one plain
 // number and nothing else but trailing blanks: digits with one decimal point
@@ -61,13 +76,20 @@
     return digit;
 }
 
+// The result for a frequency that is not accepted: word 0 and message
+// `messageId`, filled with the frequency, the preset and the region.
+PresetEntry rejectedEntry(int messageId, const MessageArg& frequency, int presetNumber, bool europe) {
+    PresetEntry r;
+    r.messageId = messageId;
+    r.message = fillMessage(deviceMessageText(messageId), {frequency, presetNumber, tunerRegionName(europe)});
+    return r;
+}
+
 }  // namespace
 
 bool presetInBand(std::uint16_t word, bool europe) {
     if (!presetIsSet(word)) return false;
-    TunerBand b = tunerBand(europe);
-    int v = presetValue(word);
-    return presetIsFm(word) ? onRaster(v, b.fmLow, b.fmHigh, b.fmRaster) : onRaster(v, b.amLow, b.amHigh, b.amRaster);
+    return bandRange(presetIsFm(word), europe).holds(presetValue(word));
 }
 
 std::string formatPreset(std::uint16_t word, const std::string& name) {
@@ -82,30 +104,24 @@
 
 PresetEntry parsePresetEntry(std::string_view text, int presetNumber, bool europe) {
     PresetEntry r;
-    std::string s(text);
-    auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return r;  // empty field clears the preset
-    s = s.substr(first);
-    TunerBand b = tunerBand(europe);
-    if (s.find('.') != std::string::npos) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return r;  // empty field clears the preset
+    const std::string s(text.substr(first));
+    const bool fm = s.find('.') != std::string::npos;
+    const BandRange band = bandRange(fm, europe);
+    if (fm) {
         double mhz = std::strtod(s.c_str(), nullptr);
         // MHz times 100, truncated. The small bias keeps values such as 101.1,
         // which binary floating point holds as 101.0999..., on 10110.
         double units = std::floor(mhz * 100.0 + 1e-6);
-        if (isPlainNumber(s, true) && units >= b.fmLow && units <= b.fmHigh && onRaster(int(units), b.fmLow, b.fmHigh, b.fmRaster)) {
-            r.word = fmPresetWord(int(units));
-            return r;
-        }
-        r.messageId = kMsgPresetBadFm;
-        r.message = fillMessage(deviceMessageText(kMsgPresetBadFm), {mhz, presetNumber, tunerRegionName(europe)});
+        if (!isPlainNumber(s, fm) || !band.holds(units))
+            return rejectedEntry(kMsgPresetBadFm, mhz, presetNumber, europe);
+        r.word = fmPresetWord(int(units));
     } else {
         long khz = std::strtol(s.c_str(), nullptr, 10);
-        if (isPlainNumber(s, false) && khz > 0 && khz <= 0x7FFF && onRaster(int(khz), b.amLow, b.amHigh, b.amRaster)) {
-            r.word = amPresetWord(int(khz));
-            return r;
-        }
-        r.messageId = kMsgPresetBadAm;
-        r.message = fillMessage(deviceMessageText(kMsgPresetBadAm), {int(khz), presetNumber, tunerRegionName(europe)});
+        if (!isPlainNumber(s, fm) || !band.holds(double(khz)))
+            return rejectedEntry(kMsgPresetBadAm, int(khz), presetNumber, europe);
+        r.word = amPresetWord(int(khz));
     }
     return r;
 }
